The tests of the settings dialog spell out what the controls should show line by line, and the copies have drifted apart. The missing-file test and the Defaults test both describe the default state, yet one checks invert mouse and the forward key while the other checks blood, frame skip and the fire and zoom keys. The default record is also built by hand in three tests. State the default expectations once, so that both tests hold the dialog to the same set, and check the loaded fixture and the full-screen click in the same way. No existing check may be lost.

The missing-file test and the Defaults-then-Quit test ask the same question: does the dialog hold and show the defaults? Each answers it with its own block of expectations. Both build a `ConfigData`, fill it with `SetDefaultConfig`, compare the encoded bytes and then go through captions, radio buttons, switches and the name. The test that saves after Defaults builds the same record a third time, only to encode it.

The cost is more than repetition, because the two blocks no longer agree. The missing-file test checks the captions of `KeyFire` and `KeyZoom`, and it looks at sound, blood and frame skip. The Defaults test checks the caption of `KeyForward`, and it looks at sound and invert mouse. Neither block is wrong, but each has gaps that the other fills, and a reader cannot tell whether the difference is intended.

The gaps matter because the record and the controls are separate state. `SettingsDialog` keeps `config` apart from `fullScreenChecked`, `switchChecked` and `nameText`, and only Save copies the controls into the record. The byte comparison of `dialog.config` therefore says nothing about a switch that was not refreshed. Suppose Defaults resets the record but leaves the frame skip box on after the custom fixture. The present Defaults-then-Quit test passes, since it never looks at `ControlFrameSkip`.

I want three small helpers next to `Encoded`. `DefaultBytes` returns the encoded default record. `ExpectControls` checks the radio pair, four switches and the name. `ExpectDefaultsShown` combines the two with the three key captions. They can be free functions in the same anonymous namespace, because they need only a `const SettingsDialog&` and nothing from the test fixture class.

For `ExpectControls` I considered a row of `bool` parameters, but a call with six literals in a row is hard to read and easy to get wrong. A set of the control ids that should be checked says the same thing by name, and an id left out of the set is expected to be off. That needs `<set>`, which is a cheap include. A struct with designated initializers would also read well, but it needs C++20, and I have no reason to raise the language level for a test.

Another tempting option is to derive the expected switches from the default record itself. I reject it, because it would loosen the tests: if `SetDefaultConfig` began to turn sound off, the record and the control would change together and nothing would fail. The literals in the present checks pin the actual defaults, so the shared helper keeps them: full screen, sound and blood on, invert mouse and frame skip off, and the name "vavozudodo".

The radio pair deserves some care. The present tests read `fullScreenChecked` and `windowedChecked` directly, and I keep it that way instead of going through `SettingsControlChecked`. Both ids are compared separately, so a state with both buttons checked or neither still fails. Windowed is not computed as the opposite of full screen inside the helper; the caller simply names the button that should be on.

Take the Defaults test with its custom fixture as an example. Under the present lines, a frame skip box that stays checked after Defaults gives true, and no expectation reads it. Under the new lines, `ControlFrameSkip` is not in the set, so `on.count(id) == 1` is false, the comparison is false against true, and the test fails with "control 1034". With a correct dialog both values are false and the test passes.

The fixture test can use the same helper. Today it checks windowed on, sound off, invert mouse on, frame skip on and the name "player one", but it says nothing about blood. With the helper, blood has to be stated, and I expect it to be on. I take that from the save test, where one click on each switch should leave the saved blood byte at 0; the value in the fixture file itself still has to be checked against that.

In the save test, the click on `ControlFullScreen` is followed by two expectations on the pair. Calling the helper at that same point keeps both and adds that the switches and the name are still as loaded. For example, after the click the set is full screen, blood, invert mouse and frame skip, and the name is still "player one". I leave the call directly after the click instead of moving it behind the switch commands, so that it still judges the effect of that one command.

The crosshair switch stays out of the helper. None of the blocks I am merging states its default, so adding it would mean writing down a value that I have only guessed. A short comment on the helper says that it is not covered, so that nobody reads the helper as a check of every switch. The other expectations around these blocks, such as the empty file before Save and `running` after Defaults, belong to single tests and stay there.

One drawback of shared helpers in GoogleTest is that a failure is reported at a line of the helper and not of the test. Here each test makes only one such call, so the test name already tells which call failed, and the control id is streamed for the switches inside the loop. `SCOPED_TRACE` would therefore add little. Nothing in the dialog changes; what these tests pin down is that opening without a file and pressing Defaults lead to the same visible state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,34 @@
     std::vector<uint8_t> bytes(ConfigFileSize);
     EncodeConfig(config, bytes.data());
     return bytes;
+}
+
+// The bytes Save would write for the default record.
+std::vector<uint8_t> DefaultBytes() {
+    ConfigData defaults;
+    SetDefaultConfig(defaults);
+    return Encoded(defaults);
+}
+
+// Checks the radio pair, the switches and the name box. `on` holds the ids of the controls that
+// should be checked; the others looked at here should be clear. The crosshair switch is not
+// covered.
+void ExpectControls(const SettingsDialog& dialog, const std::set<int>& on, const char* name) {
+    EXPECT_EQ(dialog.fullScreenChecked, on.count(ControlFullScreen) == 1);
+    EXPECT_EQ(dialog.windowedChecked, on.count(ControlWindowed) == 1);
+    for (int id : {ControlSound, ControlBlood, ControlInvertMouse, ControlFrameSkip})
+        EXPECT_EQ(SettingsControlChecked(dialog, id), on.count(id) == 1) << "control " << id;
+    EXPECT_STREQ(dialog.nameText, name);
+}
+
+// Checks that the record holds the defaults and that the controls show them. The shown values are
+// written out rather than taken from the default record, so a changed default fails here.
+void ExpectDefaultsShown(const SettingsDialog& dialog) {
+    EXPECT_EQ(Encoded(dialog.config), DefaultBytes());
+    EXPECT_STREQ(dialog.bindingText[KeyForward], "W");
+    EXPECT_STREQ(dialog.bindingText[KeyZoom], "SHIFT");
+    EXPECT_STREQ(dialog.bindingText[KeyFire], "MOUSE L");
+    ExpectControls(dialog, {ControlFullScreen, ControlSound, ControlBlood}, "vavozudodo");
 }
 
 // Sensitivity keeps to 10..50 and brightness to 0..10. Forty presses up from 25 would reach 65 but
@@ -89,17 +118,7 @@
 // the controls from the defaults.
 TEST_F(DialogTest, MissingFileShowsTheDefaults) {
     Open();
-    ConfigData defaults;
-    SetDefaultConfig(defaults);
-    EXPECT_EQ(Encoded(dialog.config), Encoded(defaults));
-    EXPECT_STREQ(dialog.bindingText[KeyFire], "MOUSE L");
-    EXPECT_STREQ(dialog.bindingText[KeyZoom], "SHIFT");
-    EXPECT_TRUE(dialog.fullScreenChecked);
-    EXPECT_FALSE(dialog.windowedChecked);
-    EXPECT_TRUE(SettingsControlChecked(dialog, ControlSound));
-    EXPECT_TRUE(SettingsControlChecked(dialog, ControlBlood));
-    EXPECT_FALSE(SettingsControlChecked(dialog, ControlFrameSkip));
-    EXPECT_STREQ(dialog.nameText, "vavozudodo");
+    ExpectDefaultsShown(dialog);
     EXPECT_TRUE(Saved().empty());  // nothing is written before Save
 }
 
@@ -115,12 +134,8 @@
     EXPECT_STREQ(dialog.bindingText[13], "MOUSE R");
     EXPECT_EQ(SettingsNumberValue(dialog, ControlSensitivityValue), 37);
     EXPECT_EQ(SettingsNumberValue(dialog, ControlBrightnessValue), 9);
-    EXPECT_FALSE(dialog.fullScreenChecked);
-    EXPECT_TRUE(dialog.windowedChecked);
-    EXPECT_FALSE(SettingsControlChecked(dialog, ControlSound));
-    EXPECT_TRUE(SettingsControlChecked(dialog, ControlInvertMouse));
-    EXPECT_TRUE(SettingsControlChecked(dialog, ControlFrameSkip));
-    EXPECT_STREQ(dialog.nameText, "player one");
+    ExpectControls(dialog, {ControlWindowed, ControlBlood, ControlInvertMouse, ControlFrameSkip},
+                   "player one");
 
     SettingsCommand(dialog, ControlSave);
     EXPECT_FALSE(dialog.running);
@@ -148,8 +163,9 @@
     UseFixture("custom_config.dat");
     Open();
     SettingsCommand(dialog, ControlFullScreen);
-    EXPECT_TRUE(dialog.fullScreenChecked);
-    EXPECT_FALSE(dialog.windowedChecked);
+    // The click moves the radio pair and leaves the switches and the name as they were loaded.
+    ExpectControls(dialog, {ControlFullScreen, ControlBlood, ControlInvertMouse, ControlFrameSkip},
+                   "player one");
     for (int id :
          {ControlSound, ControlBlood, ControlInvertMouse, ControlFrameSkip, ControlCrosshair})
         SettingsCommand(dialog, id);
@@ -225,15 +241,7 @@
     Open();
     SettingsCommand(dialog, ControlSensitivityUp);
     SettingsCommand(dialog, ControlDefaults);
-    ConfigData defaults;
-    SetDefaultConfig(defaults);
-    EXPECT_EQ(Encoded(dialog.config), Encoded(defaults));
-    EXPECT_STREQ(dialog.bindingText[KeyForward], "W");
-    EXPECT_TRUE(dialog.fullScreenChecked);
-    EXPECT_FALSE(dialog.windowedChecked);
-    EXPECT_TRUE(SettingsControlChecked(dialog, ControlSound));
-    EXPECT_FALSE(SettingsControlChecked(dialog, ControlInvertMouse));
-    EXPECT_STREQ(dialog.nameText, "vavozudodo");
+    ExpectDefaultsShown(dialog);
     EXPECT_TRUE(dialog.running);
 
     SettingsCommand(dialog, ControlQuit);
@@ -253,9 +261,7 @@
     Open();
     SettingsCommand(dialog, ControlDefaults);
     SettingsCommand(dialog, ControlSave);
-    ConfigData defaults;
-    SetDefaultConfig(defaults);
-    EXPECT_EQ(Saved(), Encoded(defaults));
+    EXPECT_EQ(Saved(), DefaultBytes());
 }
 
 TEST_F(DialogTest, MalformedKeyIndexShowsNoneAndIsKept) {
